The register's amount cell is meant to read typed amounts strictly, but it ignores the currency symbol wherever it stands. A slip such as "1$2" is silently stored as twelve dollars. Accept the symbol once, before the number (ahead of or behind the minus sign) or after it, and refuse a repeated symbol or one among the digits as not a number. Also, an amount padded with many leading zeros is reported as out of range although its value is small; judge it by its value. Amounts such as "$5", "-$5.00", "$-5" and "5 €" must read as they do now.

parseRegisterAmount starts by calling body.remove(currencySymbol(currency)), and QString::remove with a string argument deletes every occurrence, not just one at the front. The text that reaches the grouped expression has therefore already lost the evidence of where the symbol stood. The same call is made a second time after the minus sign has been taken off, with a comment saying that this is for "-$5.00". That second call finds nothing, because the first one has already removed the symbol from the whole text.

The consequence is visible with "1$2" in a USD register. The first remove turns it into "12", there is no minus sign, the expression matches, and the function goes on with whole equal to "12", so twelve dollars come out. The user more likely meant "1.2", "$12" or something else entirely. The header describes this function as a strict reading that refuses anything else instead of guessing, and RegisterScreenCommit.cpp relies on its error value when a row is committed. A wrong amount that passes quietly is worse in a ledger than a refusal.

I want the symbol to be recognised by position. A small helper, takeSymbol, looks at the start of the text and then at its end, removes one symbol there together with the blanks next to it, and returns whether it found one. A symbol between digits stays in the text, and the grouped expression then refuses it, since it allows only digits, commas and a point. For "1$2" neither end matches, the body stays "1$2", and the result is AmountParseError::NotANumber.

The sign makes one pass insufficient. In "$-5" the symbol comes before the minus, so it has to be taken first for startsWith to see the "-". In "-$5.00" the text begins with the minus and ends with a digit, so the first pass finds nothing and the symbol can only be taken once the sign is gone. I keep both passes but run the second only when the first found no symbol. Without that condition "$-$5" would still be read as minus five, and "$$5" would still be read as five; with it, the leftover symbol reaches the expression and is refused.

The end of the text has to stay a valid position. Today "5 €" becomes "5" after the removal and the trim, and writing the symbol after the number is normal for euro users, so refusing it would break correct input. The helper covers this, and "-5 €" as well: the first pass takes the symbol off the end, then the minus is read. A text that is only a symbol, or a minus with a symbol, still ends as an empty body, which the existing isEmpty check reports as NotANumber.

I considered putting the symbol into the regular expression instead. It would have to be escaped and inserted for each currency, which gives up the single static expression, and allowing it once in any of three places needs several alternatives. Counting occurrences and keeping remove is no better, because "1$2" contains exactly one symbol. Two passes with a flag are easier to follow and leave the number's grammar as it is.

The range check has a similar fault of judging the text instead of what it means. After the commas are removed, whole.size() > 15 returns OutOfRange, and leading zeros count towards that length. "0000000000000012.50" has a whole part of sixteen digits, so twelve and a half dollars are refused as too large, and the user is probably shown a message naming the maximum amount. That explanation is simply wrong for such an input.

I take the leading zeros off together with the commas, in a helper called significantDigits, before the length is compared. The same input then leaves "12", passes the check and is read as 1250 cents. A whole part made of zeros becomes an empty string, which the units line already turns into 0, so "0" and "0.50" need no special case. The limit of fifteen remains: a longer run of significant digits is a large value and is still refused, while fifteen digits times one hundred fit comfortably in 64 bits. Dropping the length check and relying on toLongLong to report overflow would not protect a later multiplication for cents.

The amount test in tst_registermodel.cpp already compares an error code for each typed text, so it is the natural place for new cases. It should pin "1$2", "$$5", "$-$5" and "$5$" as NotANumber, and "$5", "-$5.00", "$-5" and "-5 €" in its own currency with their present values. For the range, the padded "0000000000000012.50" should give 1250, and sixteen nines should still give OutOfRange.

@@ -4,6 +4,38 @@
 #include "Money.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Takes one currency symbol off the start or the end of a typed amount,
+// together with the blanks next to it, and tells whether one stood there.
+// A symbol anywhere else is left in the text, where it is no part of a number.
+bool takeSymbol(QString *body, const QString &symbol)
+{
+    if (body->startsWith(symbol)) {
+        *body = body->mid(symbol.size()).trimmed();
+        return true;
+    }
+    if (body->endsWith(symbol)) {
+        *body = body->left(body->size() - symbol.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The digits of a whole part without "," and leading zeros ("0,012" gives
+// "12"), so that their count tells the magnitude. Empty for zero.
+QString significantDigits(const QString &whole)
+{
+    QString digits = whole;
+    digits.remove(QLatin1Char(','));
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+} // namespace
 
 QDate parseRegisterDate(const QString &text)
 {
@@ -29,23 +61,25 @@
 
 AmountParseError parseRegisterAmount(const QString &text, Currency currency, qint64 *amount)
 {
-    QString body = text;
-    body.remove(currencySymbol(currency));
-    body = body.trimmed();
+    const QString symbol = currencySymbol(currency);
+    QString body = text.trimmed();
+    const bool symbolTaken = takeSymbol(&body, symbol);
     bool negative = false;
     if (body.startsWith(QLatin1Char('-'))) {
         negative = true;
         body = body.mid(1).trimmed();
     }
-    // Symbol after the sign ("-$5.00") is accepted as well.
-    body.remove(currencySymbol(currency));
+    // Symbol after the sign ("-$5.00") is accepted as well, but only one
+    // symbol in all: a second one stays and fails the match below.
+    if (!symbolTaken)
+        takeSymbol(&body, symbol);
     static const QRegularExpression grouped(QStringLiteral("^(\\d{1,3}(,\\d{3})+|\\d+)?(\\.(\\d*))?$"));
     const QRegularExpressionMatch match = grouped.match(body);
     if (body.isEmpty() || body == QLatin1String(".") || !match.hasMatch())
         return AmountParseError::NotANumber;
-    QString whole = match.captured(1);
-    whole.remove(QLatin1Char(','));
+    const QString whole = significantDigits(match.captured(1));
     const QString fraction = match.captured(4);
+    // Fifteen significant digits still fit in 64 bits when counted in cents.
     if (whole.size() > 15)
         return AmountParseError::OutOfRange;
     const qint64 units = whole.isEmpty() ? 0 : whole.toLongLong();
